The journal's JSON lines copy the device name, the text and the note of an event without checking that they are UTF-8. A note with a stray byte, such as a lone E4 from a Latin-1 message, makes the whole line invalid JSON, and a strict reader rejects it along with the event it carries. Those three strings should come out as valid UTF-8 whatever bytes they hold, with U+FFFD for each bad byte, as decoding UTF-8 to UTF-16 already does here. Strings that are valid UTF-8 today must produce the same output as before.

JsonString decides byte by byte what to escape. NeedsEscape is true for bytes below 0x20, the quote, the backslash and 0x7F, and everything else joins the run that is appended unchanged. The comment on `run` says that UTF-8 is among those bytes, but nothing checks it. Any byte from 0x80 up passes, whether or not it belongs to a valid sequence. JSON text has to be UTF-8, so one bad byte spoils the whole line and not just one string.

The device name and the note of an Event are plain std::string members, and AppendJson takes the text as a string_view that its caller has already converted. The types therefore promise nothing about the encoding. Most notes are probably built from ASCII names and numbers, but one that includes a message from the host's C library may follow the host's locale. I want the writer to guarantee valid output itself, because it is the last step all three strings pass through.

Take a note with the bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. Today none of these bytes needs escaping, so all five land between the quotes and E4 stands there without continuation bytes. With the change, E4 is replaced by EF BF BD, and the 74 after it is kept as an ordinary "t". A note that ends after E2 84 is cut off inside a sequence. Today both bytes are copied, and afterwards the output holds two U+FFFD, one for each byte. The UTF-8 form of the same word, with C3 A4, is copied unchanged before and after.

The file already has the rule I need. AppendFromUtf8 turns a byte that starts no valid sequence into U+FFFD and goes on at the next byte. A second validator inside JsonString would have to repeat the checks for overlong forms, surrogates and truncated sequences, and the two could drift apart. I therefore make the decoding loop a small template, WalkUtf8, which hands each character to a callback with its position and its length in bytes. AppendFromUtf8 keeps its signature and its UTF-16 output step, which becomes the callback.

A shorter way would be to pass each string through FromUtf8 and ToUtf8 before escaping it. That gives the same replacement, but it builds two temporary strings for every string written, and the journal can hold a great many events. With the walker, JsonString still appends whole runs straight from the input and stops only at a character it must escape or replace. It does decode each character now, which costs a little more than one byte test, but it needs no additional allocation.

Two details need care. U+FFFD may also stand in the input legitimately as EF BF BD, and then it should simply stay in the run. The length tells the cases apart, because the real character takes three bytes and a replaced byte is reported with a length of 1. The other detail is the parameter type of NeedsEscape. It takes a uint8_t, and a decoded character passed to it would be truncated, so U+0122 would become 0x22 and be escaped as a quote. The parameter has to be uint32_t.

For valid input the output is the same byte for byte. The short escapes and the \u00 form are untouched, and the default case still sees only control characters and 0x7F, since U+FFFD gets its own case. The win32 program, which calls AppendJson with its own text, needs no change. The comment above AppendJson should state the new guarantee, since its callers rely on what it says about encodings.

A test should pin down the output through the note, because that is a string a test can fill with any bytes. Useful cases are a lone E4 before a letter, a text cut off after E2 84, a genuine EF BF BD that stays single, and U+0122, which must not gain a backslash. A bad byte right beside a quote or a line feed is worth adding, since it checks that `run` restarts at the right place. The conversion to UTF-16 should keep giving two U+FFFD for the truncated text.

@@ -88,9 +88,12 @@
   return out;
 }
 
-// Never fails: a byte that starts no valid sequence becomes U+FFFD and decoding goes on at the
-// next byte. A text that ends after E2 84 gives two U+FFFD, one for each byte.
-void AppendFromUtf8(std::u16string& out, std::string_view s) {
+namespace {
+// Calls each(c, at, len) for every character of s, with c decoded from the len bytes at s[at].
+// Never fails: a byte that starts no valid sequence is given as U+FFFD with len 1, and decoding
+// goes on at the next byte. A text that ends after E2 84 gives two of them, one for each byte.
+template <class Each>
+void WalkUtf8(std::string_view s, const Each& each) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = uint8_t(s[i]);
@@ -124,6 +127,16 @@
         len = 1;  // skip one byte, replaced
       }
     }
+    each(c, i, len);
+    i += len;
+  }
+}
+}  // namespace
+
+// Bad bytes become U+FFFD, as WalkUtf8 gives them; a character above U+FFFF becomes a surrogate
+// pair.
+void AppendFromUtf8(std::u16string& out, std::string_view s) {
+  WalkUtf8(s, [&](uint32_t c, size_t, size_t) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
@@ -131,8 +144,7 @@
     } else {
       out += char16_t(c);
     }
-    i += len;
-  }
+  });
 }
 
 // Folds a to z only; U+00E4 stays as it is, so names that differ in the case of such a letter stay
@@ -214,18 +226,22 @@
 
 namespace {
 // Characters JSON wants escaped, and 0x7F, which a terminal reading the journal would act on.
-constexpr bool NeedsEscape(uint8_t c) { return c < 0x20 || c == '"' || c == '\\' || c == 0x7F; }
-
+// It takes the whole character: cut to a byte, U+0122 would pass for a quote.
+constexpr bool NeedsEscape(uint32_t c) { return c < 0x20 || c == '"' || c == '\\' || c == 0x7F; }
+
+// JSON must be UTF-8, so a byte of s that is not is written as U+FFFD.
 void JsonString(std::string& out, std::string_view s) {
   static const char* digits = "0123456789abcdef";
   out += '"';
-  size_t run = 0;  // start of the bytes that pass as they are (UTF-8 among them)
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = uint8_t(s[i]);
-    if (!NeedsEscape(c)) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  size_t run = 0;  // start of the bytes that pass as they are (valid UTF-8 among them)
+  WalkUtf8(s, [&](uint32_t c, size_t at, size_t len) {
+    // A U+FFFD that s itself holds takes three bytes; one of length 1 stands for a bad byte.
+    const bool bad = c == 0xFFFD && len == 1;
+    if (!bad && !NeedsEscape(c)) return;
+    out.append(s.data() + run, at - run);
+    run = at + len;
     switch (c) {
+      case 0xFFFD: out += "\xEF\xBF\xBD"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -238,7 +254,7 @@
         out.append(u, sizeof u);
       }
     }
-  }
+  });
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
@@ -345,7 +361,8 @@
 // Appends one JSON object with its keys in fixed order. The text comes in as UTF-8 beside the
 // event, so e.text is not looked at here; ToJson converts it first. In checksum mode a raw page on
 // DSK1: gets page_data_crc32 and page_spare in place of input, and other events keep their bytes
-// in full.
+// in full. The device, the text and the note come out as valid UTF-8, with U+FFFD for each byte
+// that is not.
 void AppendJson(std::string& out, const Event& e, JournalPages pages, std::string_view text) {
   out += "{\"kind\":\"";
   out += KindName(e.kind);  // plain letters
